The window icon tests barely check how an embedded image is chosen for the requested size. They ask for a size with one image that already fits, so a loader that ignored the size, picked the wrong image or failed to scale it would pass. Please cover the documented rule: the smallest image at least as large as the request, otherwise the largest, scaled to fit, whatever the image order. Cover sides that are not positive, and unreadable images beside a readable one. Where loaded pixels are checked, check the whole icon, not a corner.

The interface of load_window_icon promises a rule: the smallest image at least as large as the requested size, else the largest, scaled to that size, with each side first passed through large_icon_side. The test that loads successfully gives it a single 16 x 16 image and asks for 16 x 16. With one candidate there is nothing to choose, and with equal sizes there is nothing to scale. The other calls, in UnreadableImagesMeanNoIcon, expect failure. So the central rule of this loader is not pinned down.

The consequence is easy to state. A loader that always took the first image, or always the largest, would satisfy AnImageWithoutAlphaIsOpaque just as well as a correct one. The visible symptom of such a mistake would be a blurred or shrunken window icon, which is the kind of fault nobody notices in review. That makes it worth a test that fails clearly.

The pixel checks have a similar weakness. AnImageWithoutAlphaIsOpaque compares the first four bytes and says nothing about the icon's width, its height or the other 255 pixels. EveryReadableImageAtItsOwnSize checks the first pixel of the 8 x 8 icon, but for the 20 x 20 icon it checks only the width and the byte count. If that second icon had a height of 0 or the pixels of another image, those two checks would still pass.

To see which image the loader took, I give each candidate a colour of its own. The 16, 32 and 64 pixel images are filled with 0xc8281eff, 0x1ec828ff and 0x281ec8ff, so the dominant channel is red, green or blue in turn. The returned icon does not carry the name of its source, so its pixels are the natural evidence. A solid fill also survives scaling in a predictable way, which a pattern would not.

The requested sizes sit on both sides of each boundary. Asking for 16 has to give the 16 pixel image, while 17 has to give the 32 pixel one, because 16 is no longer large enough. Likewise 32 gives the 32 pixel image and 33 gives the 64 pixel one. A request for 8 takes the smallest image and shrinks it, and a request for 100 exceeds every candidate, so it takes the 64 pixel image and enlarges it.

Order matters too, because a loop that keeps the best image so far can be right for ascending input and wrong for descending input. I run every requested size against three orders: ascending, descending, and one that starts with the middle image. All six permutations would add little, since these three already let each size come first once. The failure message names the case and the first image, so a failing combination can be found without a debugger.

As a concrete example, take a loader that simply uses the first image. Under the present test, the single 16 pixel image comes back with 0x10, 0x20, 0x30 and 255, and everything passes. Under the new cases, the descending order with a request for 16 gives pixels near 40, 30, 200, whereas the expected values are 200, 40, 30. The comparison then fails at the first channel.

Scaling needs a little care. I do not want the test to depend on how the scaling filter rounds, so the comparison takes a tolerance, and the scaled cases allow a difference of 2 per channel. The three fills differ by well over 100 in their dominant channels, so this slack cannot confuse one image with another. Images loaded at their own size keep a tolerance of 0, which leaves the present exact comparisons as strict as they are.

I put that comparison in one helper, expect_filled, which checks the width, the height, the byte count and then every channel of every pixel. It takes the colour in the same 32-bit form as png_filled, so a test can state the fill and the expectation with the same number. The byte count is an ASSERT, because a wrong buffer size makes the pixel loop meaningless. The loop also stops at the first bad channel, since a wrong image would otherwise print thousands of failures.

With that helper, the 20 x 20 icon is held to a height of 20 and to 0x55667788 throughout, as well as to its width and its 1600 bytes. The 8 x 8 icon is held to 0x11223344 in all 64 pixels. No existing expectation is lost, because the helper repeats each one it replaces and adds to it.

Sides that are not positive are a separate part of the contract: large_icon_side turns them into 32. It is an inline function in the header, so I test it directly with 1, 48, 0 and -1. I also test it through the loader, where a width of -1 with a height of 32, a width of 32 with a height of 0, and 0 for both must each give the 32 pixel image at 32 x 32. The direct test alone would not show that the loader applies the function to both sides.

I leave requests with two different positive sides out. The interface says that the result is scaled to the size, but for a 20 x 40 request it does not spell out what "at least that large" means for a square image. A test there would fix my own reading and not a documented promise.

The last gap is an unreadable image beside a readable one. The existing failure test covers input that holds nothing but junk, and the list of sizes already shows junk being dropped, but the single-icon loader is not tested on a mixture. The description at the top of these tests says that the loaders skip unreadable images, so I place junk before and after a red 16 pixel image and ask for 32 x 32. Both orders must give a red 32 x 32 icon, which also shows that the unreadable entry does not end the search.

The junk bytes now serve three tests, so I give them one small function instead of a third copy of the same seven values. The tests use std::vector, std::uint8_t and std::size_t directly, so I include their headers here and do not rely on window_icon.hpp for them. The opening description should also mention the choice by size, since that becomes a main subject of these tests. None of this touches the loaders, and the expectations rest on what their interface already documents.

@@ -2,13 +2,17 @@
  * Tests how icon bitmaps and embedded images become RGBA window icons, and how those icons are
  * ordered into the window's list. rgba_from_icon_bitmaps reorders blue-green-red-alpha pixels to
  * red-green-blue-alpha, taking transparency from a mask only when no pixel carries alpha. The
- * loaders skip unreadable images, and window_icon_list puts a default first. PNG inputs are built
- * on the fly with gdk-pixbuf.
+ * loaders skip unreadable images, load_window_icon takes the image that suits the requested size
+ * and scales it, and window_icon_list puts a default first. PNG inputs are built on the fly with
+ * gdk-pixbuf, each filled with one colour so that the pixels tell which image was used.
  */
 #include "shell/window_icon.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,13 @@
     EXPECT_FALSE(rgba_from_icon_bitmaps(IconBitmap{2, 2, {1, 2, 3, 4}}, nullptr).ok()) << "too few pixels";
 }
 
+TEST(LargeIconSide, WhatIsNotPositiveIsThirtyTwo) {
+    EXPECT_EQ(large_icon_side(1), 1);
+    EXPECT_EQ(large_icon_side(48), 48);
+    EXPECT_EQ(large_icon_side(0), 32);
+    EXPECT_EQ(large_icon_side(-1), 32);
+}
+
 Bytes png_of(GdkPixbuf* pixbuf) {
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -63,17 +74,33 @@
     return bytes;
 }
 
+// Starts like a PNG but is no image.
+Bytes junk_png() { return {0x89, 'P', 'N', 'G', 1, 2, 3}; }
+
+// The icon has the given size and every pixel is `rgba` (0xRRGGBBAA, as for a fill). The tolerance
+// is for scaled images, whose channels may be rounded.
+void expect_filled(const RgbaIcon& icon, int width, int height, std::uint32_t rgba, int tolerance = 0) {
+    EXPECT_EQ(icon.width, width);
+    EXPECT_EQ(icon.height, height);
+    ASSERT_EQ(icon.rgba.size(), std::size_t(width) * height * 4);
+    const Bytes pixel = {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16), std::uint8_t(rgba >> 8),
+                         std::uint8_t(rgba)};
+    for (std::size_t i = 0; i < icon.rgba.size(); ++i) {
+        ASSERT_NEAR(icon.rgba[i], pixel[i % 4], tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
 TEST(WindowIcon, AnImageWithoutAlphaIsOpaque) {
     GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
-    // The pixbuf has no alpha channel, so the fill's low byte is unused; the expected first pixel
-    // 10 20 30 ff shows loading makes it opaque.
+    // The pixbuf has no alpha channel, so the fill's low byte is unused; 10 20 30 ff in every
+    // loaded pixel shows loading makes it opaque.
     gdk_pixbuf_fill(rgb, 0x102030ff);
     const Bytes png = png_of(rgb);
     g_object_unref(rgb);
     const EmbeddedFile images[] = {{"rgb.png", png}};
     auto icon = load_window_icon(images, 16, 16);
     ASSERT_TRUE(icon.ok()) << icon.error();
-    EXPECT_EQ(Bytes(icon->rgba.begin(), icon->rgba.begin() + 4), (Bytes{0x10, 0x20, 0x30, 255}));
+    expect_filled(*icon, 16, 16, 0x102030ff);
 }
 
 Bytes png_filled(int side, std::uint32_t rgba) {
@@ -84,20 +111,56 @@
     return png;
 }
 
+TEST(WindowIcon, TheSmallestImageLargeEnoughElseTheLargest) {
+    constexpr std::uint32_t red = 0xc8281eff;
+    constexpr std::uint32_t green = 0x1ec828ff;
+    constexpr std::uint32_t blue = 0x281ec8ff;
+    const Bytes png16 = png_filled(16, red);
+    const Bytes png32 = png_filled(32, green);
+    const Bytes png64 = png_filled(64, blue);
+    const EmbeddedFile of16{"16.png", png16};
+    const EmbeddedFile of32{"32.png", png32};
+    const EmbeddedFile of64{"64.png", png64};
+    // The choice must not depend on the order of the images.
+    const std::vector<EmbeddedFile> orders[] = {{of16, of32, of64}, {of64, of32, of16}, {of32, of64, of16}};
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int side;  // of the icon expected
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"below the smallest", 8, 8, 8, red},
+        {"exactly the smallest", 16, 16, 16, red},
+        {"just above the smallest", 17, 17, 17, green},
+        {"exactly the middle one", 32, 32, 32, green},
+        {"just above the middle one", 33, 33, 33, blue},
+        {"above the largest", 100, 100, 100, blue},
+        {"no size", 0, 0, 32, green},
+        {"negative width", -1, 32, 32, green},
+        {"no height", 32, 0, 32, green},
+    };
+    for (const auto& images : orders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first image " << images.front().name);
+            auto icon = load_window_icon(images, c.width, c.height);
+            ASSERT_TRUE(icon.ok()) << icon.error();
+            expect_filled(*icon, c.side, c.side, c.colour, 2);
+        }
+    }
+}
+
 TEST(WindowIcon, EveryReadableImageAtItsOwnSize) {
     const Bytes small = png_filled(8, 0x11223344);
-    // These bytes start like a PNG but are no image, so they are dropped and the other two keep
-    // their order and sizes; 20 x 20 gives 1600 RGBA bytes.
-    const Bytes junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    // The junk is dropped and the other two keep their order, sizes and pixels.
+    const Bytes junk = junk_png();
     const Bytes large = png_filled(20, 0x55667788);
     const EmbeddedFile images[] = {{"small.png", small}, {"junk.png", junk}, {"large.png", large}};
     const auto icons = load_window_icon_sizes(images);
     ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0].width, 8);
-    EXPECT_EQ(icons[0].height, 8);
-    EXPECT_EQ(Bytes(icons[0].rgba.begin(), icons[0].rgba.begin() + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(icons[1].width, 20);
-    EXPECT_EQ(icons[1].rgba.size(), std::size_t(20) * 20 * 4);
+    expect_filled(icons[0], 8, 8, 0x11223344);
+    expect_filled(icons[1], 20, 20, 0x55667788);
     EXPECT_TRUE(load_window_icon_sizes({}).empty());
 }
 
@@ -132,8 +195,22 @@
     }
 }
 
+TEST(WindowIcon, AnUnreadableImageIsPassedOver) {
+    const Bytes junk = junk_png();
+    const Bytes red = png_filled(16, 0xc8281eff);
+    const EmbeddedFile unreadable{"junk.png", junk};
+    const EmbeddedFile readable{"red.png", red};
+    const std::vector<EmbeddedFile> orders[] = {{unreadable, readable}, {readable, unreadable}};
+    for (const auto& images : orders) {
+        SCOPED_TRACE(testing::Message() << "first image " << images.front().name);
+        auto icon = load_window_icon(images, 32, 32);
+        ASSERT_TRUE(icon.ok()) << icon.error();
+        expect_filled(*icon, 32, 32, 0xc8281eff, 2);
+    }
+}
+
 TEST(WindowIcon, UnreadableImagesMeanNoIcon) {
-    const Bytes junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    const Bytes junk = junk_png();
     const EmbeddedFile images[] = {{"junk.png", junk}};
     EXPECT_FALSE(load_window_icon(images, 32, 32).ok());
     EXPECT_FALSE(load_window_icon({}, 32, 32).ok());
